When the ONNX session or the text-classification pipeline fails, the engine logs only the error's message and falls back to keyword scoring. That message often doesn't show whether the input, the model call or the output was at fault, and for an exception without a message it is empty. These two log lines should also give the exception type and the failing step. Scores should stay the same.

Both model back-ends put several different operations in one `try` and report them with one log line. `score_input` builds the feed through `make_input`, calls `run` on `onnx_session`, then takes `outputs[0]` and flattens it. `predict_with_model` shortens the text, calls `active_model`, extracts the score and adds the injection boost. In both cases the caught error goes into the log through `error_str`, which is only `str(e)`. Because a keyword score then replaces the model's score, that line is probably the main hint that the model did not answer, so it should say what went wrong.

Two inputs show the gap. If the session returns an empty list, `outputs[0]` raises an `IndexError`, and the log reads "[ERR] ONNX inference error: list index out of range", which could just as well come from preparing the features. With the new lines the same text is followed by "(IndexError while reading the output)". If the pipeline raises `TimeoutError()` with no arguments, `str(e)` is empty and today's line stops after "Model prediction error: ". The new line ends with "(TimeoutError while running the pipeline)". The empty message leaves two spaces before the bracket, which I accept rather than add a special case.

I track the step in a local `const char* step` that is set just before each operation, so the value at the time of the throw names the operation that failed. Separate `try` blocks would give the same information, but they would repeat the `catch_ordinary` handling and the fallback for each operation. Wrapping the error in a new exception is worse: `score_input` hands the caught object to its caller through `failed`, and that object should remain the one that was raised. The type name comes from `pyrt::error_type`, which the runtime already provides for exception instances.

The order of the assignments matters in `predict_with_model`. `extract_threat_score` logs its own ordinary errors and returns a score instead of throwing, so it needs no step of its own. I therefore move on to "computing the injection boost" only after it returns, and a failure in `injection_boost` is not blamed on the pipeline. In `score_input` the step changes to "reading the output" before `outputs[0]`, because a result of the wrong shape is an output problem and not a failed run.

The existing wording stays at the front of both messages and the new detail follows it, so a search for the current prefix still finds these lines, although a comparison with the complete old message would not. The fallbacks and the value stored in `*failed` are unchanged. Tests should use a session whose `run` raises, one that returns an empty list, and a feature value that cannot be converted, and check the step and type in each log line. For the pipeline, a callable that raises an exception without a message covers the empty case, and the returned score should still equal the heuristic score of the same text.

@@ -250,17 +250,23 @@
 
 // Builds the model input with `make_input`, runs the session and reads the
 // first output value.  Any ordinary failure on the way is logged and answered
-// by the keyword heuristics.
+// by the keyword heuristics.  The log line gives the error's message, its type
+// and the step that failed.
 template <class MakeInput>
 double Engine::score_input(MakeInput make_input, nb::object* failed) {
     double value = 0.0;
+    // Set before each operation below, so that on a throw it names the one that failed.
+    const char* step = "building the input";
     nb::object error;
     try {
         nb::dict feed;
         // The key has to be the input name stored in the model. With another name the run raises,
         // and the keyword heuristics answer instead.
         feed["dense_1_input"] = make_input();
+        step = "running the session";
         nb::object outputs = onnx_session.attr("run")(nb::none(), feed);
+        // An empty or oddly shaped result counts as an output problem, not as a failed run.
+        step = "reading the output";
         nb::object first = outputs[0];
         // Flattening makes the first value reachable by one index whatever the output's shape, for
         // example (1, 1) or (1,).
@@ -272,7 +278,9 @@
         error = pyrt::catch_ordinary();
     }
     if (error.is_valid()) {
-        logger().error("[ERR] ONNX inference error: %s", error_str(error));
+        // The type is logged as well, because some exceptions carry no message.
+        logger().error("[ERR] ONNX inference error: %s (%s while %s)", error_str(error),
+                       pyrt::error_type(error), step);
         if (failed) *failed = error;
         // The model input carries no text, so the fallback reads current_text, which analyze sets
         // before it scores.
@@ -293,6 +301,8 @@
     // Blank text gets a fixed low score without a call to the model.
     if (blank(text_in)) return 0.05;
     nb::object text = nb::borrow(text_in);
+    // Names the operation in progress, for the log line of a failure.
+    const char* step = "preparing the text";
     double score = 0.0;
     nb::object error;
     try {
@@ -305,8 +315,11 @@
             if (!cut.is_valid()) throw nb::python_error();
             text = cut;
         }
+        step = "running the pipeline";
         nb::object result = active_model(text);
+        // Needs no step of its own: it logs its ordinary errors itself and returns a score.
         score = extract_threat_score(result);
+        step = "computing the injection boost";
         // The boost is added to the model's score before clamping: 0.5 with a "system prompt"
         // match gives 0.7, while 0.8 with a boost of 0.3 is held at 0.99.
         score = score + injection_boost(text);
@@ -315,7 +328,9 @@
         error = pyrt::catch_ordinary();
     }
     if (error.is_valid()) {
-        logger().error("[ERR] Model prediction error: %s", error_str(error));
+        // The type is logged as well, because some exceptions carry no message.
+        logger().error("[ERR] Model prediction error: %s (%s while %s)", error_str(error),
+                       pyrt::error_type(error), step);
         // Replaces the whole result, so no injection boost is added to the heuristic score.
         return heuristic_score(text);
     }
